NetworkPresence treats its listener as running from the moment it is built, although its ports are bound only once the start has finished. If the health lines are rebuilt in between, they already say "Advertising on the local network" and "Reachable on the network" with a port that is not valid yet. An advertisement refresh goes out just as early, and a pairing window opened or a pause set during the start is then overridden. A failed start leaves the health lines unrefreshed, as does resuming a paused advertisement. The health lines and the advertisement should match what the listener really does.

The cause is an assumption about listener_. startListener sets it right after listenerBuilt, well before runStart has awaited the listener's start. healthLines, refreshAdvertisement and advertiseInPlace take a non-null listener_ to mean that the listener is working. It only means that a listener has been built.

The listener's interface says controlPort is valid once start() has returned. healthLines calls it whenever listener_ is set, so lines rebuilt during the start print a port the listener does not have yet. The same rebuild adds the line about advertising, although runStart has not advertised anything.

Suppose a listener returns 0 from controlPort until it is bound and 47001 afterwards, and the health lines are rebuilt while it is binding. The present lines include "Advertising on the local network" and "Reachable on the network, port 0". With the new condition the advertisement line is left out and the last line reads "Not listening". Once the start has completed, runStart rebuilds them and the last line names port 47001.

refreshAdvertisement has the same flaw with worse effects. Called during the start, it begins the advertisement watch and publishes a service record for a listener without ports. The watch's grace period is five seconds, so a slow bind could use it up and probably have the network reported as blocked, although the listener never had a chance to register.

What the early refresh says is also lost. Take a computer with no paired phone whose user opens a pairing window during the start. Today refreshAdvertisement advertises MacAvailability::pairing, and then runStart advertises the result of readyOrNotAccepting, which is notAccepting, over it. A phone looking for a computer in pairing mode no longer sees one. With the change the early refresh does nothing, and runStart advertises pairing, because it asks showsPairing at that point.

A pause is overridden in a similar way. runStart calls watchAdvertisement and then advertises without looking at advertisingPaused_, while setAdvertisingPaused can set that flag at any time without touching the listener. The health lines would then say that advertising is paused while the record is out. runStart therefore has to skip the advertise call when the flag is set. I keep the watchAdvertisement call unconditional, since it deals with a pause itself by ending the watch.

I need a way to tell a started listener from one that has only been built. acceptTask_ already carries that: runStart fills it only after a successful start, stopAccepting cancels it, and the class has hasAcceptTask for reading it. A separate started flag would have to be set and cleared at the same points, so it would be a second copy of the same fact. Setting listener_ only after the start is no option either, because runStart compares listener_ with its own listener to notice that it has been replaced.

Relying on acceptTask_ brings two ordering requirements. runStart currently calls healthLines before it spawns the accept loop, which under the new condition would print "Not listening" for a listener that has just started. So the accept loop has to be spawned first and healthLines has to follow, still ahead of listenerStarted. The log lines stay before both.

The second requirement concerns a handle left over from an earlier listener. dropListener is a public step of its own, and a caller that skips stopAccepting may leave acceptTask_ filled. The next listener would then count as started from the moment it is assigned. I cancel any such task where startListener sets listener_. This relies on cancelTask emptying the handle, which it presumably does, as permissionPoll_ is cancelled the same way and tested for emptiness before a new poll.

stopAccepting needs its two calls swapped for the same reason. Ending the watch probably rebuilds the health lines when the network was marked as blocked, and at that moment the accept task is still there, so the lines would call the listener reachable. With the task cancelled first, a rebuild at that point says "Not listening". listener_ still stays in place until dropListener runs.

When a start fails, failStart records the failure, sends listenerFailed and logs, but does not rebuild the health lines. It serves both a listener that could not be built and one that could not start. Calling healthLines at its end covers both: in the first case listener_ is empty, in the second there is no accept task, and both give "Not listening". I leave open whether a listener that failed to start should also be let go of, because the cable side has been handed that object through listenerBuilt.

resumeAdvertising clears the pause and refreshes the advertisement, yet leaves the health lines as they were, so the panel can go on saying that advertising is paused for a session that has ended. A healthLines call after the refresh corrects that. If the hub already rebuilds them afterwards, the second rebuild gives equal lines, and assign notifies only on a change.

Some results stay as they are on purpose. advertiseInPlace returns the same values as before: empty while paused, otherwise the current availability. It only skips the advertise call before the listener has started, and nothing is lost, since runStart reads linkPreference when it advertises. runStart's log line still follows readyOrNotAccepting, so with a pairing window open and no phone paired it still says to pair a device, which is true. The comment there has to say so, because the logged availability and the advertised one can now differ.

A test should hold the fake listener's start open, call healthLines and refreshAdvertisement, and check for "Not listening", no advertise call and advertisementExpected still false. Releasing the start with a pairing window open should give a single advertise call with pairing, and with the pause set it should give none. Further cases are a start that throws, a resume after a pause, and a second startListener after dropListener without stopAccepting, where the new listener must not count as started early.

@@ -250,6 +250,9 @@
 
     context_.listenerBuilt(*listener);
 
+    // An accept loop still kept here belongs to a listener dropped without stopAccepting. Left set,
+    // it would make this listener count as started before its ports are bound.
+    cancelTask(acceptTask_);
     listener_ = listener;
 
     // The listener keeps this callback, so it is captured weakly; a strong capture would make the
@@ -280,6 +283,9 @@
     context_.setFailure(HubFailure::of(HubFailure::Doing::startingTheListener, error));
     context_.send(ListenerEvent::listenerFailed, reason);
     context_.log(fmt::format("{}{}", logPrefix, describeError(error)));
+    // No accept loop runs after a failure, so the lines say that nothing is listening, whether the
+    // listener could not be built or could not start.
+    healthLines();
 }
 
 // `owner` keeps the object behind `self` alive for the whole coroutine, which is what lets the raw
@@ -303,13 +309,18 @@
     }
 
     auto& context = self->context_;
-    // Computed once, so the log line below describes what was advertised.
+    // Whether a paired phone could be admitted, which is what the log line below tells. An open
+    // pairing window changes what is advertised, but not that line.
     const auto availability = self->readyOrNotAccepting();
-    // Comes before advertising, because a registration report is ignored until
-    // advertisementExpected_ is set.
+    // Nothing is advertised while the listener is starting, so a pairing window opened or a pause
+    // set meanwhile is taken up here. The watch comes before advertising, because a registration
+    // report is ignored until advertisementExpected_ is set; during a pause the call begins no
+    // watch.
     self->watchAdvertisement(listener);
-    listener->advertise(self->ports_.displayName, self->ports_.deviceID, availability,
-                        context.linkPreference());
+    if (!self->advertisingPaused_)
+        listener->advertise(self->ports_.displayName, self->ports_.deviceID,
+                            context.showsPairing() ? MacAvailability::pairing : availability,
+                            context.linkPreference());
     if (availability == MacAvailability::ready)
         context.log(fmt::format("listening on {} as {}", listener->controlPort(), self->ports_.displayName));
     else if (!context.keysKnown())
@@ -319,18 +330,22 @@
     else
         context.log(
             fmt::format("listening on {}, not accepting - pair a device to enable", listener->controlPort()));
-    self->healthLines();
     self->acceptTask_ = self->tasks_.spawn("accept loop", [owner, self, listener]() -> asio::awaitable<void> {
         co_await acceptLinks(owner, self, listener);
     });
+    // Comes after the accept loop is noted, because healthLines takes a listener without one for a
+    // listener that has not started.
+    self->healthLines();
     context.listenerStarted();
 }
 
 // Ends the watch and the accept loop but leaves listener_ in place; stopping the listener itself
 // is dropListener's step.
 void NetworkPresence::stopAccepting() {
+    // The accept loop goes first: ending the watch may rebuild the health lines, which must not call
+    // this listener reachable any more.
+    cancelTask(acceptTask_);
     stopWatchingAdvertisement();
-    cancelTask(acceptTask_);
 }
 
 void NetworkPresence::dropListener() {
@@ -555,23 +570,26 @@
 // ---- Health
 
 void NetworkPresence::healthLines() {
-    // Built from scratch at each call. With a listener, a keychain store and no reading problem
-    // there are five lines: permission, advertisement, keys, paired count and port. Another kind
-    // of store leaves out the keys line, and without a listener an unblocked network gets no
-    // advertisement line.
+    // listener_ is set before its start has finished and may stay set after the start has failed.
+    // Its port is valid, and it is advertised, only once the accept loop has been spawned.
+    const bool listening = listener_ && hasAcceptTask();
+    // Built from scratch at each call. With a started listener, a keychain store and no reading
+    // problem there are five lines: permission, advertisement, keys, paired count and port. Another
+    // kind of store leaves out the keys line, and without a started listener an unblocked network
+    // gets no advertisement line.
     std::vector<std::string> lines;
     lines.emplace_back(permissionGranted_ ? "Accessibility granted"
                                           : "Accessibility MISSING - the cursor cannot move");
     if (localNetworkBlocked_)
         lines.push_back(blockedLine());
-    else if (listener_)
+    else if (listening)
         lines.emplace_back(advertisingPaused_ ? "Local Network advertising paused for the active session"
                                               : "Advertising on the local network");
     if (auto keychain = dynamic_cast<KeychainTrustStore*>(keychainStore()))
         lines.push_back(keptLine(*keychain));
     if (keysProblem_) lines.push_back(unreadableKeysLine(*keysProblem_));
     lines.push_back(fmt::format("{} paired device(s)", context_.pairedDeviceCount()));
-    lines.push_back(listener_ ? fmt::format("Reachable on the network, port {}", listener_->controlPort())
+    lines.push_back(listening ? fmt::format("Reachable on the network, port {}", listener_->controlPort())
                               : std::string("Not listening"));
     assign(health_, std::move(lines), HubProperty::health);
 }
@@ -601,7 +619,10 @@
 }
 
 void NetworkPresence::refreshAdvertisement() {
-    if (!listener_ || advertisingPaused_) return;
+    // A listener that is still starting has no ports to advertise, and the grace period of the watch
+    // would run while it binds them. runStart advertises what holds once the start has finished. A
+    // listener whose start failed, or that no longer accepts, is not advertised either.
+    if (!listener_ || !hasAcceptTask() || advertisingPaused_) return;
     // An open pairing window takes precedence over both other states, even when no phone is paired
     // yet.
     const auto availability = context_.showsPairing() ? MacAvailability::pairing : readyOrNotAccepting();
@@ -611,12 +632,13 @@
 }
 
 // Advertises on the current listener without touching the watch or looking for a pairing window.
-// While paused the result is empty; without a listener the availability is still returned, though
-// nothing was advertised.
+// While paused the result is empty; without a listener, or with one that has not started, the
+// availability is still returned, though nothing was advertised. runStart reads the availability and
+// the link preference itself, so a change made during the start is not lost.
 std::optional<MacAvailability> NetworkPresence::advertiseInPlace() {
     const auto availability = readyOrNotAccepting();
     if (advertisingPaused_) return std::nullopt;
-    if (listener_)
+    if (listener_ && hasAcceptTask())
         listener_->advertise(ports_.displayName, ports_.deviceID, availability, context_.linkPreference());
     return availability;
 }
@@ -651,6 +673,8 @@
     // watch with a fresh grace period.
     advertisingPaused_ = false;
     refreshAdvertisement();
+    // Otherwise the panel would go on saying that advertising is paused for a session that is over.
+    healthLines();
 }
 
 } // namespace velto
